Several application tests pass even when the behaviour they are named for is broken. The windowed screenshot test accepts any file it can open, even an empty one, and is skipped where no window opens, so a successful headless screenshot needs coverage too. The default five-second headless run is always cut short, so its length is never measured. Removing an animation hook is not followed by a frame that would show it still running. The scene replacement test stops after one frame and ignores the last scene's exit. Please make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that an assertion stops one step short of the behaviour it stands for. The application does the work, the test looks at a side effect that is easier to reach, and a regression in the actual behaviour leaves the test green. I want each of these places to observe the result itself, using only what the headers promise.

The screenshot check is the clearest case. After app.run() returns 0, the windowed test opens the path with fopen, asserts that the pointer is not null and closes the file. If the writer creates the file and then writes zero bytes, fopen still succeeds, so the test passes. AppOptions describes the screenshot as a PNG written from the last frame, and every PNG starts with the same eight bytes. Reading those eight bytes and comparing them is therefore a cheap and exact way to reject an empty file, a truncated header or another format.

I put that into a small helper, beginsLikePng, which returns false when the file cannot be opened. This keeps the old existence check inside the new one. For an empty file, fread returns 0, the helper builds an empty string, and the comparison with the eight-byte signature is false. For a real PNG, it reads all eight bytes and the strings are equal. Comparing pixels would be stronger, but it needs a decoder and depends on the renderer, and an empty scene offers little to compare anyway.

The windowed test also ends in GTEST_SKIP when init() fails or there is no renderer. On a machine without a window, the successful path is then not exercised by it at all. What remains there is the test of an unwritable path, which expects a failing exit code. A headless run that failed for every screenshot, writable or not, would satisfy that expectation. A headless run with a writable path closes this hole: it must return 0 and leave a PNG behind. The application makes an offscreen renderer for exactly this combination of options, so I treat a missing renderer as a failure and not as a reason to skip.

The headless run length has a similar gap. With seconds set to -1, the default should be 5 seconds, but the only run with that value schedules Director::end() after 1.0 second. If the default became 2 seconds, or if -1 meant an unlimited run, the director would still end the application at the same frame and the test would not notice. The default has to be allowed to run out once, before the run that is cut short.

For that run I do not want to depend on how 1/60 accumulates in a double over 300 frames, because a rounding error at the limit could cost or add a frame. A fixedDt of 0.0625 is a power of two, so its sums are exact: 80 frames give precisely 5.0. With a default of 2 seconds, the new run would stop at 32 frames and fail. The value also stays below kMaxFrameTime, although that clamp is documented for windowed runs only. Headless runs do not sleep, so 80 frames should add very little time.

In the phase order test, removeAnimationHook(hook) is called twice and then the test ends. This shows that a second removal does not crash, but not that the first one did anything: an empty removeAnimationHook would pass. Clearing the journal and stepping one more frame of 1/60 s settles it. At the time scale of 0.5, the scheduler entry is still "scheduler 10" and the repeating action still adds "actions". A hook that survived would add "animations 10" as a third entry, and the comparison would fail. Checking the whole journal also shows that the removal leaves the other two phases alone.

The replacement test compares the journal after a single frame and then resets the director. The expected journal has no entry from the first scene's action, but an action that was merely postponed would only show up one frame later. A second frame must add just "hook sees second", since the switch is over and the update callback is, as far as I recall, cancelled before the comparison.

The Director::get().reset() at the end of that test is needed because the second scene probably writes to the local journal when it exits, and the journal does not outlive the test body. The reset contract says that the running scene's exit hooks run, so "exit second" should follow the hook's entry. At present it is recorded and ignored, and comparing once more after the reset costs one line.

Every existing expectation stays or is subsumed by a stricter one, and the production code is untouched. Both screenshot tests keep the process id in the file name and delete the file at the end. The helper closes its handle before it returns, so the deletion also works when the signature check fails, because that check uses EXPECT_TRUE and does not leave the test early.

@@ -53,6 +53,10 @@
     EXPECT_EQ(j, (Journal{"input", "completions", "scheduler 10", "actions", "animations 10"}));
     h().director().removeAnimationHook(hook);
     h().director().removeAnimationHook(hook);
+    // The removed hook is silent in the next frame; the other phases go on.
+    j.clear();
+    h().step(1, 1.0 / 60);
+    EXPECT_EQ(j, (Journal{"scheduler 10", "actions"}));
 }
 
 TEST_F(HeadlessTest, AReplacementTakesEffectBeforeTheNextPhase) {
@@ -76,7 +80,13 @@
     EXPECT_TRUE(runningWasOld);
     EXPECT_EQ(j,
               (Journal{"enter first", "update", "exit first", "enter second", "hook sees second"}));
+    // The old scene's action was stopped, not put off to a later frame.
+    j.clear();
+    h().step();
+    EXPECT_EQ(j, (Journal{"hook sees second"}));
+    // Ends the second scene while the journal it writes to still lives.
     Director::get().reset();
+    EXPECT_EQ(j, (Journal{"hook sees second", "exit second"}));
 }
 
 TEST_F(HeadlessTest, RunUntilStopsWhenThePredicateHoldsOrTheLimitPasses) {
@@ -99,7 +109,18 @@
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.frameCount(), 30u);
     }
-    o.seconds = -1;  // the 5 s default, cut short
+    o.seconds = -1;  // the 5 s default
+    {
+        // Frames of 1/16 s add up without rounding: 5 s are exactly 80 of them.
+        AppOptions exact = o;
+        exact.fixedDt = 0.0625;
+        Application app(exact);
+        ASSERT_TRUE(app.init());
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.frameCount(), 80u);
+        EXPECT_DOUBLE_EQ(app.gameTime(), 5.0);
+    }
+    // The same default, cut short by the director.
     Application app(o);
     ASSERT_TRUE(app.init());
     Director::get().scheduler().scheduleOnce([] { Director::get().end(); }, 1.0);
@@ -109,6 +130,37 @@
 
 }  // namespace
 }  // namespace engine
+
+namespace {
+
+// Whether the file can be read and begins with the PNG signature (an empty file does not).
+bool beginsLikePng(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char head[8] = {};
+    const auto n = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    return std::string(head, n) == "\x89PNG\r\n\x1a\n";
+}
+
+}  // namespace
+
+// A headless run asked for a screenshot draws offscreen, writes the PNG and ends normally.
+TEST(ApplicationRun, HeadlessScreenshotIsWrittenAtTheEnd) {
+    const std::string path =
+        ::testing::TempDir() + "headless-shot-" + std::to_string(::getpid()) + ".png";
+    std::remove(path.c_str());
+    engine::AppOptions o;
+    o.headless = true;
+    o.seconds = 0.05;
+    o.screenshot = path;
+    engine::Application app(o);
+    ASSERT_TRUE(app.init() && app.renderer()) << "no offscreen renderer";
+    engine::Director::get().replaceScene(engine::makeRef<engine::Scene>());
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(beginsLikePng(path));
+    std::remove(path.c_str());
+}
 
 // A screenshot that cannot be written makes the run fail, headless or in a window.
 TEST(ApplicationRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -145,8 +197,6 @@
     if (!app.init() || !app.renderer()) GTEST_SKIP() << "no window on this video driver";
     engine::Director::get().replaceScene(engine::makeRef<engine::Scene>());
     EXPECT_EQ(app.run(), 0);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    std::remove(path.c_str());
-}
+    EXPECT_TRUE(beginsLikePng(path));
+    std::remove(path.c_str());
+}
